Several member prints leave part of their row order undecided. The item-by-item work duty prints and the item-by-item entrusted items print sort members by name alone, so when two members share a name, their rows are mixed together by date. Awards of such members can mix within a year. In these prints, and in the mail and offences prints, rows that agree in all sort columns have no fixed order.

Keep each member's rows together even when names coincide, and make ties print in a fixed order. Printed columns, chosen rows, per-member sums and the main sorting must stay as they are.

The problem is in the order clauses of the master selects. The work duty items are sorted by b.nazov_uplny,a.datum,a.popis, and the comment above that line says that sorting by member first keeps each member's duties together. That holds only while names are unique. The member is identified by b.jedin, which is the column the join uses, while b.nazov_uplny is only what gets printed.

Take two members with the same nazov_uplny, one with jedin 12 and duties on 3 March and 10 March, the other with jedin 47 and a duty on 5 March. With the present order the rows come out as 3 March for member 12, 5 March for member 47, then 10 March for member 12 again. Someone reading the paper sees one name with three duties in date order and has no sign that the middle one belongs to somebody else.

The entrusted items have the same weakness, since their item form sorts by b.nazov_uplny,a.datum. The awards sort by a.rok_vyznamenania,b.nazov_uplny, so within one year the awards of two members with the same name may come out in any order, including interleaved.

The summed forms already handle this. Both group by b.jedin,b.nazov_uplny and sort by b.nazov_uplny,b.jedin, and the comment in EntrustedPrint explains that the key keeps members of the same name in separate sums. So the rule is known here, but it was applied only to the sums and not to the item lists. This makes me treat the item lists as the gap and leave the meaning of the sums alone.

There is a second, smaller gap of the same kind. Rows that agree in every sort column have no defined order, because SQL promises nothing beyond the order clause. Two offences with the same datum and the same nazov_uplny, with a.jedin 80 and 81, may print as 80, 81 today and as 81, 80 after the database picks another plan. The mail order a.cislo,a.datum,a.nazov_uplny can tie in the same way. With the record's key as the last term, 80 always comes before 81.

I can rely on a.jedin in all these tables. FromSelectionSet joins the table's key column to the selection set, its defaults are the alias a and the key jedin, and none of the calls I touch passes anything else. A column missing from the table would already break the join. The order clause may also name a.jedin or b.jedin without selecting it, because the item selects have neither distinct nor grouping.

I could simply extend five order strings in place. That would fix today's output, but the member join would still be spelled out four times, and the next item print could again be written with the name alone. I prefer to put the common shape into a few helpers in the anonymous namespace: OrderByRecord appends a.jedin to the given terms, FromMemberRecords holds the join to c_clenov, MemberItemLines builds a row-by-row select and MemberSumLines builds a summed one.

MemberItemLines does not add the member terms by itself, because the prints place them differently. Work duties and entrusted items start with b.nazov_uplny,b.jedin, while the awards start with the year and put the member after it. The caller therefore passes its terms, and the helper's comment states that the name must be followed by the key. Only the final a.jedin is common to all item prints, so only that is automatic.

With the new terms b.nazov_uplny,b.jedin,a.datum,a.popis,a.jedin, the example gives 3 March and 10 March for member 12, then 5 March for member 47. For members with distinct names nothing moves, since b.jedin is then constant within a name. The position of the key matters: placed after a.datum it would settle ties on one day but would still leave the two members interleaved.

The extra condition of the exempt work duty print needs care. It has to come after the selection-set lines and before the order, because it starts with "and" and extends their condition. MemberItemLines keeps that sequence and skips an empty string, so the print of all chosen duties gets no blank line, and the exempt print still gets its BRIGADA_VYZADOVAT condition. Entrusted items and awards omit the argument and get the empty default.

Rows without a matching member stay in the print, because the join remains a left join. Their b.nazov_uplny and b.jedin are both null, so they sort together as one block, and inside it the date and then the record's key decide. In the awards the year still comes first, so such rows form a block within each year.

MemberSumLines must produce the same statements as now. The two sums select their columns in different orders, hodiny before clen in one and clen before zostatok in the other, so I pass the whole select line instead of assembling it from a sum expression. The group and order line moves over unchanged, together with the comment that explains it. A sum has no single record left, so it does not go through OrderByRecord; b.jedin already gives its rows a fixed order.

The mail and offences selects do not join the member table, so they keep their own FromSelectionSet calls and use only OrderByRecord. In the mail print the line with :ROK stays between the selection set and the order, so the bound year works as before. Nothing changes for the dialogs either: they keep calling the same functions with the same arguments and pass the results to AddPrint or PrintRegister.

One thing lies outside the SQL. The report templates probably break groups on the printed name, and if so, two members of the same name would still share one heading, now with their rows in two consecutive runs. Whether a template should show something that tells them apart has to be checked in the templates. I do not add a column for it here, because the selected columns are meant to stay as they are.

A test should pin down the order with two members of equal name whose dates interleave, for work duties and for entrusted items, and expect all rows of the lower key first. For the awards it should give both members two awards in the same year. For mail and offences, two records equal in all sort columns should come out by ascending jedin. The present cases for the sums and for the exempt members should pass unchanged, which also confirms that the rebuilt statements still select the same rows.

@@ -2,7 +2,8 @@
  * Describes the member registers' prints as TRegisterPrint values: a template tag, a title, a
  * report file and the master select that the report fills from. Each master select is built line
  * by line. FromSelectionSet adds the FROM over the chosen rows with its joins, and any line after
- * it extends that clause before the final order. Prints whose templates carry their own variables
+ * it extends that clause before the final order. An order by columns ends with a key, so that rows
+ * equal in those columns keep a fixed order. Prints whose templates carry their own variables
  * pass through WithTemplateVariables. The mail print binds its year as ROK, and the inspections
  * print adds two detail selects keyed on the inspection.
  */
@@ -15,18 +16,43 @@
 // and the extra condition.
 const QString kWorkDutyItemsTag = QStringLiteral("F0ACD3B3-8646-4EF5");
 
-// The chosen work duty rows item by item, `extra` narrowing them.
-QStringList WorkDutyItemLines(const QString& extra) {
-  QStringList lines =
-      QStringList{QStringLiteral("select a.datum,a.popis,a.hodiny,b.nazov_uplny as clen")}
-      << FromSelectionSet(QStringLiteral("e_brigady"), {QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov")});
+// The order of a print by `terms`, with the record's own key last: rows equal in all the terms
+// still come out in one fixed order.
+QString OrderByRecord(const QString& terms) { return QStringLiteral("order by %1,a.jedin").arg(terms); }
+
+// The from clause over the chosen rows of `table`, each with its member as `b`. The left join keeps
+// a row whose member is not found.
+QStringList FromMemberRecords(const QString& table) {
+  return FromSelectionSet(table, {QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov")});
+}
+
+// The chosen rows of `table` one by one: the select lines `columns`, then the rows narrowed by
+// `extra` and sorted by `terms`. Terms that sort by the member give b.nazov_uplny,b.jedin, since
+// the name alone would mix the rows of two members who share it.
+QStringList MemberItemLines(const QStringList& columns, const QString& table, const QString& terms,
+                            const QString& extra = QString()) {
+  QStringList lines = columns;
+  lines << FromMemberRecords(table);
   // An extra line comes after the selection-set lines, so it must start with 'and' to extend their
   // condition; an empty string adds nothing.
   if (!extra.isEmpty()) lines.append(extra);
-  // Sorting by member first keeps each member's duties together in the report; within a member
-  // they go by day, then text.
-  lines.append(QStringLiteral("order by b.nazov_uplny,a.datum,a.popis"));
+  lines.append(OrderByRecord(terms));
   return lines;
+}
+
+// The chosen rows of `table` summed per member, `columns` being the select line with the sum.
+// Grouping by jedin as well as by name keeps two members of the same name in separate sums, and
+// the trailing jedin in the order gives them a fixed order.
+QStringList MemberSumLines(const QString& columns, const QString& table) {
+  return QStringList{columns} << FromMemberRecords(table)
+                              << QStringLiteral("group by b.jedin,b.nazov_uplny order by b.nazov_uplny,b.jedin");
+}
+
+// The chosen work duty rows item by item, `extra` narrowing them. Sorting by member first keeps
+// each member's duties together in the report; within a member they go by day, then text.
+QStringList WorkDutyItemLines(const QString& extra) {
+  return MemberItemLines({QStringLiteral("select a.datum,a.popis,a.hodiny,b.nazov_uplny as clen")},
+                         QStringLiteral("e_brigady"), QStringLiteral("b.nazov_uplny,b.jedin,a.datum,a.popis"), extra);
 }
 
 // These templates bring their own variables.
@@ -47,19 +73,15 @@
                                : QStringLiteral("Tlač zverených predmetov sumárne"),
                          items ? QStringLiteral("Predmety01.rpf") : QStringLiteral("Predmety02.rpf"));
   if (items)
-    print.MasterSql = {QStringLiteral("select a.nazov,a.cena,a.mnozstvo,a.datum,a.datum_vratenia,"),
-                       QStringLiteral("a.mnozstvo_vratene,b.nazov_uplny as clen")};
+    print.MasterSql = MemberItemLines({QStringLiteral("select a.nazov,a.cena,a.mnozstvo,a.datum,a.datum_vratenia,"),
+                                       QStringLiteral("a.mnozstvo_vratene,b.nazov_uplny as clen")},
+                                      QStringLiteral("e_predmety"), QStringLiteral("b.nazov_uplny,b.jedin,a.datum"));
   else
     // Each item's value still out to the cent, as its line would show it.
-    print.MasterSql = {
+    print.MasterSql = MemberSumLines(
         QStringLiteral("select b.nazov_uplny as clen,sum(%1) as zostatok")
-            .arg(LineAmountSql(QStringLiteral("a.cena"), 2, QStringLiteral("(a.mnozstvo-a.mnozstvo_vratene)"), 2))};
-  // Grouping by jedin as well as by name keeps two members of the same name in separate sums, and
-  // the trailing jedin in the order gives them a fixed order.
-  print.MasterSql << FromSelectionSet(QStringLiteral("e_predmety"),
-                                      {QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov")})
-                  << (items ? QStringLiteral("order by b.nazov_uplny,a.datum")
-                            : QStringLiteral("group by b.jedin,b.nazov_uplny order by b.nazov_uplny,b.jedin"));
+            .arg(LineAmountSql(QStringLiteral("a.cena"), 2, QStringLiteral("(a.mnozstvo-a.mnozstvo_vratene)"), 2)),
+        QStringLiteral("e_predmety"));
   return WithTemplateVariables(print);
 }
 } // namespace
@@ -74,11 +96,9 @@
   return WithTemplateVariables(
       {QStringLiteral("992495E3-97F7-4AD5"), true, QStringLiteral("Tlač brigád podľa mena sumárne"),
        QStringLiteral("Brigady02.rpf"),
-       QStringList{
-           QStringLiteral("select %1 as hodiny,b.nazov_uplny as clen").arg(QuantitySumSql(QStringLiteral("a.hodiny")))}
-           << FromSelectionSet(QStringLiteral("e_brigady"),
-                               {QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov")})
-           << QStringLiteral("group by b.jedin,b.nazov_uplny order by b.nazov_uplny,b.jedin")});
+       MemberSumLines(
+           QStringLiteral("select %1 as hodiny,b.nazov_uplny as clen").arg(QuantitySumSql(QStringLiteral("a.hodiny"))),
+           QStringLiteral("e_brigady"))});
 }
 
 TRegisterPrint WorkDutyExemptItemsPrint() {
@@ -99,7 +119,8 @@
   print.MasterSql << FromSelectionSet(
                          QStringLiteral("e_posta"),
                          {QStringLiteral("left join ponuky b on b.cislo=a.druh and b.zaradenie='typ_posty2'")})
-                  << QStringLiteral("and a.rok=:ROK") << QStringLiteral("order by a.cislo,a.datum,a.nazov_uplny");
+                  << QStringLiteral("and a.rok=:ROK")
+                  << OrderByRecord(QStringLiteral("a.cislo,a.datum,a.nazov_uplny"));
   // Binds the :ROK used in the line appended after the selection set; without it the query would
   // carry an unbound parameter.
   print.Params.insert(QStringLiteral("ROK"), rok);
@@ -112,17 +133,16 @@
   print.MasterSql = {QStringLiteral("select a.jedin,a.datum,a.nazov_uplny,a.priestupok,"),
                      QStringLiteral("a.pokuta,a.datum_zaplatenia,a.pokuta_zaplatena,a.poznamka,a.vybaveny")};
   print.MasterSql << FromSelectionSet(QStringLiteral("e_priestupky"))
-                  << QStringLiteral("order by a.datum,a.nazov_uplny");
+                  << OrderByRecord(QStringLiteral("a.datum,a.nazov_uplny"));
   return print;
 }
 
 TRegisterPrint AwardsPrint(const QString& title) {
   TRegisterPrint print =
       TRegisterPrint::Of(QStringLiteral("9803459A-2FEB-4FBA"), title, QStringLiteral("Vyznamenania.rpf"));
-  print.MasterSql = QStringList{QStringLiteral("select a.jedin,b.nazov_uplny,a.nazov,a.rok_vyznamenania,a.poznamka")}
-                    << FromSelectionSet(QStringLiteral("e_vyznamenania"),
-                                        {QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov")})
-                    << QStringLiteral("order by a.rok_vyznamenania,b.nazov_uplny");
+  print.MasterSql =
+      MemberItemLines({QStringLiteral("select a.jedin,b.nazov_uplny,a.nazov,a.rok_vyznamenania,a.poznamka")},
+                      QStringLiteral("e_vyznamenania"), QStringLiteral("a.rok_vyznamenania,b.nazov_uplny,b.jedin"));
   // Only the year variable is switched off; the organization variables stay as TRegisterPrint::Of
   // set them.
   print.YearVariable = false;
